On a desktop with several screens, a window whose frame lies on one screen can be pulled over to another, because the area it must fit into comes from the screen the widget currently reports. Someone who works on a second monitor loses their placement. The window should be kept within the screen that holds the largest part of its frame. A frame that touches none of the screens should be handled as it is today.

KeepOnScreen takes frameGeometry() and passes it to WithinScreen together with the availableGeometry() of whatever screen() returns. That is only right when screen() already agrees with the frame. In Qt, screen() follows the native window. Before that window exists, or right after the geometry has been set, it probably still names the primary screen or the previous one. KeepOnScreen is probably called at just that moment, when a remembered geometry has been restored, although the order of those calls still has to be checked. The frame is then already on the second monitor, but the rectangle it is measured against belongs to the first.

Take two screens of 1920x1080 side by side without panels, and a frame of 1000x700 at (2200, 100). If screen() reports the left screen, the present code clamps the left edge to at most 1920 - 1000 = 920, so within is (920, 100) and move puts the window on the wrong monitor. A second KeepOnScreen call later does not help, because the frame then really lies on the left screen. With the new code the frame shares nothing with the left screen and 700000 pixels with the right one. The right screen's area is therefore used, within equals frame, and the function returns without touching the window.

I choose the screen from the frame itself, because the frame is the thing being kept in place. Postponing the check until the native window exists would depend on when the platform reports the new screen, and the window could still jump. WithinScreen stays as it is: it works on one rectangle, and the registry folder test calls it with exactly that signature. The choice goes into a file-local function that returns the available area, so no header has to change. It walks virtualSiblings(), since those screens share one coordinate system with the reported screen and overlaps between them are meaningful.

The overlap is measured against each screen's full geometry(), so a frame partly behind a panel still belongs to that screen, while the result is the availableGeometry(), which leaves the panel out. The reported screen is the starting value, and another one replaces it only with a strictly larger overlap. A tie therefore stays with the reported screen. So does a frame that no screen holds, for instance after a monitor was unplugged: in the example, with only the left screen present, the frame still moves to (920, 100). A frame that reaches across both screens now goes to the one with the larger part. At x = 1500 it has 420 columns on the left and 580 on the right, so it moves to x = 1920 even if screen() names the left screen.

With a single screen there is nothing else to choose, so the result is the same as now. A test needs a platform set up with two screens. It should pin down that a frame wholly on the second screen stays where it is, that a spanning frame goes to the larger part, and that a frame outside both falls back to the reported screen.

@@ -60,6 +60,33 @@
     return placed;
 }
 
+namespace {
+
+// The available area of the screen that holds the largest part of the frame. The current screen
+// wins a tie, and also stands in when the frame lies on no screen at all, as after a monitor was
+// unplugged.
+QRect AvailableAround(const QRect& frame, const QScreen* current) {
+    // Measured on the whole screen, panels included: a frame partly behind a panel is on that
+    // screen too. Without a common part the intersection is 0 by 0.
+    const auto shared = [&frame](const QScreen* each) -> qint64 {
+        const QRect common = frame.intersected(each->geometry());
+        return qint64{common.width()} * common.height();
+    };
+    const QScreen* best = current;
+    qint64 most = shared(current);
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* each : siblings) {
+        const qint64 here = shared(each);
+        if (here > most) {
+            best = each;
+            most = here;
+        }
+    }
+    return best->availableGeometry();
+}
+
+} // namespace
+
 void TForm1::RestoreState() {
     const QScreen* s = screen();
     const QRect available =
@@ -85,7 +112,9 @@
     const QScreen* s = screen();
     if (s == nullptr) return;
     const QRect frame = frameGeometry();
-    const QRect within = WithinScreen(frame, s->availableGeometry());
+    // screen() can lag behind a geometry just set: a frame put on the second monitor may still
+    // report the first, and would be pulled over to it. So the frame itself decides.
+    const QRect within = WithinScreen(frame, AvailableAround(frame, s));
     if (within == frame) return;
     // resize takes the size without the frame, so only the excess is subtracted: a frame 1000 high
     // cut to 900 takes 100 off the inner height. move does count the frame.
